Once a bulk year file exists for a size, `bulkYearFile` returns it without opening it. A change to the sample data therefore has no effect until someone deletes the size folder by hand, and benchmarks can quietly measure old data. Setting `BAZARNOVA_BENCH_REBUILD=1` should make the file anew, once per size in a run, however often that run asks for it. A build that fails partway should leave an already kept file as it was, and its unfinished file must not be returned later as a kept one. Without the setting, kept files are still reused.

The present `bulkYearFile` derives `sizeFolder` from the invoice count, asks `files.exists(year)` and returns `files.pathFor(year)` at once when a file is there. Its own comment admits the cost: a change to the generating statements takes effect only after the old size folder is deleted. That is easy to forget, because nothing distinguishes a run on old rows from a run on new ones. The reuse itself is worth keeping as the default, since the benchmarks ask for sizes such as 760,000 or 1,000,000 invoices.

I add a setting, `BAZARNOVA_BENCH_REBUILD`, because the benchmarks already take their sizes from environment variables beginning with `BAZARNOVA_BENCH_`. It also leaves the signature of `bulkYearFile` alone, so callers need no change. A fingerprint of the statements stored beside the file would detect changes automatically, but it would need a new stored format, and it would miss changes in what `createFresh` or `upgradeSchema` produce. An explicit request covers all of these. I read it with `qEnvironmentVariableIntValue` and test for a value above zero, so an unset variable, 0 or a non-numeric text leaves the reuse in force.

Calling the function twice in one process needs care. If the setting alone decided, each call for the same size would build the file again, and a later call could replace a file that an earlier caller is still using. I therefore keep a static `QSet` of the size folders whose files this process has made. It is filled only after the file is in place, so a failed attempt does not count as done. The set has no lock. I accept that because the function already uses one fixed connection name, `bulk-maker`, and so is probably not meant for concurrent calls.

A rebuild also makes an existing weakness worse. Today `createFresh` makes the file directly at the path that `exists` checks. If a later step fails, for example `upgradeSchema`, the function throws but the unfinished file stays there, and the next call returns it as if it were complete. With a rebuild, the same failure would also cost the user a good file that was there before.

So I build in a subfolder named `making` inside the size folder and move the result into place once it is complete. Removing the file in a `catch` block would be shorter, but it would not help when the process is killed, and it could not bring back the old file. The `making` folder is emptied before each build, which clears what an interrupted run left. It lies under the size folder, so the move normally stays on one filesystem. The price is room for two files of that size during a rebuild.

The building steps move into a helper, `makeBulkYear`, which receives the `YearFiles` to build in. This keeps the existing steps as they are and ends the life of the `YearDatabase` object before the file is moved; its destructor probably closes the connection, which still has to be checked. `QFile::rename` does not overwrite an existing file, so I first call `removeWithCompanions` on the kept path, which also removes any old `-wal` and `-shm` files. If the move itself fails, the function throws, and the next call finds no file and builds one.

Take 100,000 invoices with a file already in `bulk-100000` and the setting at 1. The present lines find the file and return its path, whatever rows it holds. The new lines build a fresh file in `bulk-100000/making`, move it to the same path as before and return that path. A second call in the same process finds `bulk-100000` in the set and returns the path without building. With the setting at 0, the first call already returns the kept file.

A test should use a small size in a temporary folder and put a recognisable change into the kept file. It should check that the change survives a call without the setting, disappears with it, and that a change made after the rebuild survives a second call in the same process. One limit remains: the register benchmark copies the bulk file into a folder of its own, and if it reuses that copy, which I still have to check, the copy must be deleted separately.

@@ -1,7 +1,8 @@
 /*
  * Builds year files of sample shop data for the benchmarks and supplies their settings and memory
  * readings. bulkYearFile returns the file already kept for a size or makes one: a fresh year, rows
- * generated by recursive SQL in one transaction, then a schema upgrade. Any step that fails there
+ * generated by recursive SQL in one transaction, then a schema upgrade. BAZARNOVA_BENCH_REBUILD=1
+ * has it make the file anew, once per size in a process. Any step that fails there
  * throws std::runtime_error. The two memory functions work as a pair around the measured work,
  * reset first and read after, and both depend on Linux's /proc.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -58,16 +60,12 @@
     return ok && value > 0 ? value : fallback;
 }
 
-QString bulkYearFile(const QString &folder, int invoices)
+namespace {
+
+// Makes the year's file with the given number of invoices in the folder of `files`, which must
+// exist and hold no file of that year. After a throw the file there may be unfinished.
+void makeBulkYear(const YearFiles &files, int year, int invoices)
 {
-    const QString sizeFolder = QDir(folder).filePath(QStringLiteral("bulk-%1").arg(invoices));
-    const YearFiles files(sizeFolder);
-    constexpr int year = 1405;
-    // A file found here is returned unopened, so a change to the statements below takes effect
-    // only once the old size folder is deleted.
-    if (files.exists(year))
-        return files.pathFor(year);
-    QDir().mkpath(sizeFolder);
     if (!files.createFresh(year, QStringLiteral("مدير"), QStringLiteral("unused")))
         throw std::runtime_error("bulk year file not made");
 
@@ -121,6 +119,38 @@
     query.finish();
     if (!database.upgradeSchema().ok)
         throw std::runtime_error("bulk year file does not read back");
+}
+
+} // namespace
+
+QString bulkYearFile(const QString &folder, int invoices)
+{
+    // The size folders whose file this process made: a rebuild is done once for each of them, and
+    // later calls get the same file.
+    static QSet<QString> made;
+    const QString sizeFolder = QDir(folder).filePath(QStringLiteral("bulk-%1").arg(invoices));
+    const YearFiles files(sizeFolder);
+    constexpr int year = 1405;
+    // A file found here is returned unopened, so a change to the statements above takes effect
+    // only with BAZARNOVA_BENCH_REBUILD=1 or once the old size folder is deleted.
+    const bool rebuild =
+        qEnvironmentVariableIntValue("BAZARNOVA_BENCH_REBUILD") > 0 && !made.contains(sizeFolder);
+    if (files.exists(year) && !rebuild)
+        return files.pathFor(year);
+
+    // The file is made in a folder of its own and moved when complete, so a failed or killed run
+    // neither spoils the kept file nor leaves an unfinished one in its place.
+    const QString makingFolder = QDir(sizeFolder).filePath(QStringLiteral("making"));
+    QDir(makingFolder).removeRecursively();
+    QDir().mkpath(makingFolder);
+    const YearFiles making(makingFolder);
+    makeBulkYear(making, year, invoices);
+    // QFile::rename does not overwrite, so the old file goes first.
+    removeWithCompanions(files.pathFor(year));
+    if (!QFile::rename(making.pathFor(year), files.pathFor(year)))
+        throw std::runtime_error("bulk year file not put in place");
+    QDir(makingFolder).removeRecursively();
+    made.insert(sizeFolder);
     return files.pathFor(year);
 }
 
